The error log test for a missing or unusable folder checks the mouse pointer just once, at the end, so a pointer left over from an earlier write can satisfy it. Make it verify the hourglass and the reset for each write, and identify the failing folder case.

`RecordingPlatform` appends each requested pointer to `platform.pointers` and never clears it by itself. The two folder cases call `Write()` twice, and afterwards a single expectation looks at `platform.pointers.back()`. That value does not have to come from the last call. The expectations just above already find a written record in the log, so an earlier write has normally left `kDefault` at the end of the vector.

Suppose the vector holds `{kHourglass, kDefault}` and `WriteErrorLog` gives up on a missing folder without touching the pointer. `back()` is still `kDefault`, so the present check passes. With the new `Write()`, `before` is 2 and the size is still 2, so `ASSERT_GT` fails. Now suppose that the missing folder leaves the hourglass on, and that the next call, with a file in place of the folder, behaves properly. The vector ends in `kHourglass, kHourglass, kDefault`, and the present check passes again. The new `Write()` sees `kHourglass` at the end right after the first of the two calls and fails there.

I put the check into the fixture's `Write()`, because the promise in `ErrorLog.h` holds for any call of `WriteErrorLog`: hourglass meanwhile, default afterwards, nothing raised. Clearing `platform.pointers` before each call would be simpler, but a test that compares the pointers of several writes in sequence would then lose its history. Remembering the size leaves the vector intact. I compare the first and the last new entry instead of an exact list, since the header promises what the pointer is and not how often it is set. The size has to be asserted first, because indexing with `before` is invalid when nothing was recorded.

The old expectation at the end becomes redundant, as `Write()` makes the same comparison after both calls. One drawback is that a failure now points to a line inside `Write()`, which does not tell the two folder cases apart. A `SCOPED_TRACE` in a block around each call names the case, and the block keeps the first trace from showing up in the second. The check that the missing folder is not created stays between the two calls.

@@ -37,7 +37,14 @@
 class ErrorLogTest : public testing::Test {
  protected:
   void PutLog(const std::string& text) { std::ofstream(platform.folder / "Ostrana.log", std::ios::binary) << text; }
-  void Write() { WriteErrorLog(platform, 5, "label", "text", "E", ""); }
+  // Writes one record. The pointer must be the hourglass first and the default last, both set by this very call.
+  void Write() {
+    const std::size_t before = platform.pointers.size();
+    WriteErrorLog(platform, 5, "label", "text", "E", "");
+    ASSERT_GT(platform.pointers.size(), before) << "the pointer was not touched";
+    EXPECT_EQ(platform.pointers[before], MousePointer::kHourglass);
+    EXPECT_EQ(platform.pointers.back(), MousePointer::kDefault);
+  }
 
   RecordingPlatform platform;
   const std::string written = RecordOf("ErrorCode        : 0\r\nErrorSystem      : 5\r\n", "label", "text");
@@ -127,11 +134,16 @@
   EXPECT_LT(platform.LogText().size(), kLimit);
   // A folder that is not there, and one that cannot be read since it is none: nothing raised, and the pointer is right.
   std::filesystem::remove_all(platform.folder);
-  Write();
+  {
+    SCOPED_TRACE("a folder that is not there");
+    Write();
+  }
   EXPECT_FALSE(std::filesystem::exists(platform.folder));
   std::ofstream(platform.folder) << "no folder";
-  Write();
-  EXPECT_EQ(platform.pointers.back(), MousePointer::kDefault);
+  {
+    SCOPED_TRACE("a file in place of the folder");
+    Write();
+  }
 }
 
 class ErrorsProcessTest : public testing::Test {
